Out-of-range selections are silently replaced today. A confidence or power position outside its list, or a current-set index outside the compute or rejection sets, is clamped, and the run goes on with options nobody chose. Please write a diagnostic to standard error giving the rejected value, the valid range and the value used. Results must stay as they are, and repeated reads of the same bad set index must not flood the output.

Both clamps in this code hide a mistake made somewhere else. `SetTestLevels` passes `confidenceIndex` and `powerIndex` through `std::clamp` and fills in the levels, so a wrong position still gives a plausible critical value and `Delta0`. `ClampedIndex` does the same for the current set index. In both cases the caller gets a valid answer and no sign that it belongs to another choice. The clamping itself is the intended contract, so I keep it and only make it audible.

The message needs the same four facts in both places: what was being chosen, the value given, the range and the value used. I therefore put it in one small helper, `ReportClamped`, which writes a line to `stderr` with `std::fprintf`. Throwing or asserting would break callers that rely on clamping, and changing a return type would reach beyond this code. Standard error needs nothing but the standard library, and the line contains only integers and fixed text, so no decimal separator is involved.

The two places differ in how often they run. `SetTestLevels` is called when options are being set, so it can report on each call. The set accessors are read at each use by the engine, including from the compute thread, so a line per read would bury everything else. `ClampedIndex` therefore remembers the last index it reported and speaks again only when a different out-of-range index arrives. That memory is a function-level static in a template, which gives compute sets and rejection sets a separate one each. It is a `std::atomic` because more than one thread may read the sets. Its starting value of 0 is safe, since 0 is always in range once the vector is known to be non-empty. The price is that the same bad index coming back after a valid one is not reported again, which I accept for a diagnostic.

Take `SetTestLevels(parms, 99, -1)`. Today `ci` becomes 6 and `pi` becomes 0, and nothing is said. With the change both values are the same, and two lines appear, one saying that confidence list position 99 is outside 0..6 and 6 is used, the other that power list position -1 is outside 0..4 and 0 is used. With four rejection sets and a current index of 7, `ClampedIndex` returns 3 both before and after, but the first such read now also reports index 7, the range 0..3 and the 3 that is used.

A missing vector, an empty one or a null index still returns 0 early without a message, because running on the defaults is a normal state and not a wrong choice. A test should capture standard error and pin down that in-range values print nothing, that the clamped results are unchanged, and that two reads with the same bad index give one line. Since the memory lasts for the whole process, such a test should use an index that no other test uses.

@@ -9,6 +9,19 @@
 #include "common/Stringutils.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <type_traits>
+
+namespace {
+
+// Writes one line to stderr about a choice outside 0..count-1 and the value used in its place.
+void ReportClamped(const char* what, int given, int used, int count) {
+    std::fprintf(stderr, "Computeparms: %s %d is outside 0..%d, %d is used\n", what, given,
+                 count - 1, used);
+}
+
+} // namespace
 
 // Only the depth options, scale, compute-depth flag and turnaround time are copied; PrepareRun
 // keeps these fixed for the run, while the other options are read anew at each use.
@@ -24,11 +37,15 @@
     return c;
 }
 
-// Out-of-range indexes are clamped to the nearest table entry, so this never fails; Delta0 is the
-// critical value plus the power table's value.
+// Out-of-range indexes are clamped to the nearest table entry and reported on stderr, so this never
+// fails; Delta0 is the critical value plus the power table's value.
 void SetTestLevels(compute_parms_struct& parms, int confidenceIndex, int powerIndex) {
     const int ci = std::clamp(confidenceIndex, 0, kConfidenceCount - 1);
     const int pi = std::clamp(powerIndex, 0, kPowerCount - 1);
+    if (ci != confidenceIndex)
+        ReportClamped("confidence list position", confidenceIndex, ci, kConfidenceCount);
+    if (pi != powerIndex)
+        ReportClamped("power list position", powerIndex, pi, kPowerCount);
     parms.Confidence = static_cast<float>(AtofDot(kConfidenceTexts[ci]));
     parms.Power = static_cast<float>(AtofDot(kPowerTexts[pi]));
     const double critical = kCriticalValues[ci];
@@ -76,7 +93,19 @@
 template <typename T> int32_t ClampedIndex(const std::vector<T>* sets, const int32_t* index) {
     if (sets == nullptr || sets->empty() || index == nullptr)
         return 0;
-    return std::clamp<int32_t>(*index, 0, static_cast<int32_t>(sets->size()) - 1);
+    const int32_t count = static_cast<int32_t>(sets->size());
+    const int32_t given = *index;
+    const int32_t used = std::clamp<int32_t>(given, 0, count - 1);
+    if (used != given) {
+        // The sets are read at each use, so an index is reported only when it differs from the last
+        // one reported for this type of set. 0 is never out of range here.
+        static std::atomic<int32_t> lastReported{0};
+        if (lastReported.exchange(given) != given)
+            ReportClamped(std::is_same_v<T, compute_parms_struct> ? "compute set index"
+                                                                  : "rejection set index",
+                          given, used, count);
+    }
+    return used;
 }
 
 } // namespace
